Writing and completing a send log entry repeat themselves. Three places each copy the store's error text into `why_` by hand. The rule for fitting text to its column sits inside `begin()`, so `complete()` cuts the reason at a bare 60 that has to be kept in step with the declared width. `complete()` also mixes choosing the ending's name with working out the reason in one switch. State each of these rules once and make `complete()` short enough to read at a glance. The rows written, the return values and the `why()` texts must stay as they are.

Three pieces of logic here are either written more than once or tangled with something else: reporting a store failure, fitting a text to its column, and describing how a run ended. None of them gives a wrong result today. The cost is that a change to either of the first two rules has to be found and made in several places, and that `complete()` is harder to follow than its job deserves.

The failure handling is the plainest repetition. `ready()` tests `s.ok()`, then copies `s.text` into `why_`. `begin()` does the same after `store_->add`, and `complete()` after `store_->change`. All three mean that the caller goes on if the status is good, and otherwise keeps the store's words and answers false. A small function, `okOrWhy`, can take the status and the string to fill, and return whether the status was good.

I make it a free function in the unnamed namespace and not a member of `SendLog`, because a member would need a declaration in the class and therefore a change to the header. Passing `why_` explicitly also makes it clear at each call which string gets written. The function touches that string only on failure. Both `begin()` and `complete()` clear `why_` before they reach the store, so a success still leaves it blank.

In `ready()` the failure path also closes the store after keeping the text. That step belongs to opening alone, so it stays in `ready()` after the call. The order remains the same: the text is copied first, then the store is closed, then false is returned. The status tested is still whichever of `open()`, `create()` and `buildKeys()` came last, since only the final test changes form.

The second rule is how much of a text is stored. In `begin()` a lambda named `text` decides it: the three runner arguments and the description are kept whole, and every other text set through it is cut to the width in the declaration. `complete()` cannot reach that lambda, so it writes `cut(detail, 60)`. I know that the `WHY` column is declared as a 60-character text, so the number is right, but it is a second copy of a width that the declaration already holds.

I move the rule into `storedText`, which takes the field index and the text and returns the `Value`. It reads the width from `SENDLOG.decl()`, the same declaration `begin()` uses. The lambda stays as a one-line wrapper that assigns into `w.fields`, because the calls below it read well as they are. `complete()` then asks for `storedText(kWhy, ...)`, and the literal disappears. `kWhy` is not among the fields kept whole, so it takes the cutting branch with a width of 60, as now.

The ending's name in `kEnding` stays a plain `Value::ofText`. It comes from our own fixed constants, and nothing cuts it today. Sending it through `storedText` would probably give the same value, but it would suggest that the name can need shortening, which it should not.

The third piece is the switch in `complete()`. It starts with `ending` at `kEndedExit` and `detail` at the caller's `why`, and then its cases, all but `Exited`, change one or both. To learn what the reason will be, I have to read every case and notice that two of them check `detail.empty()`. These are two separate questions, so I give each its own function. `endingName` maps the kind to its constant, in the same shape as a plain enum-to-name switch, and falls back to `kEndedExit`, as the initial value does now. `reasonOf` returns the caller's text when there is one, otherwise the system's words for the errno or the signal, and otherwise an empty string.

Take a run ended by signal 9 with no reason from the caller. Today `ending` becomes `kEndedSignal`, `strsignal(9)` gives "Killed" on Linux, and `detail` is empty, so it takes that name; the row gets the signal ending, code 9 and the reason "Killed". With the new functions, `endingName` returns `kEndedSignal`, `reasonOf` finds nothing given and returns the `strsignal` text, and the code is still `e.number`, which is 9. The row is identical.

Now take a run that did not start, with errno 2. Without a reason from the caller, both forms store `strerror(2)`, "No such file or directory", with code 0. The sending code passes a refusal text of its own in one case, and that text must win. Today it wins because `detail` is not empty; in `reasonOf` it wins because the given text is tested first. For an exited or stopped run the given text is stored, cut to its column, or an empty string when there is none, again as today. If `strsignal` returns a null pointer, `reasonOf` falls through to the empty string, which matches the present null check.

The order of steps in `complete()` deserves care. The fields are filled before `ready()` is called, and `ready()` may still fail and leave its own text in `why_`. I keep that sequence, and the last statement becomes a direct return of `okOrWhy` on the `change` call. The arguments to `change` are untouched, including the absent memo and the null as-read row. The comment about the errno and the code of 0 stays, since it explains the `kCode` line, which does not change.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the rows: one entry completed for each kind of ending, with and without a caller's reason, checking ending, code and reason. A reason longer than 60 bytes, with a two-byte character across the boundary, would confirm that the width from the declaration cuts as the literal did. A store that refuses the write, for example a read-only one, should make `begin()` return false with the store's text in `why()`.

@@ -30,6 +30,42 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// A text as the log stores it in `field`: what the runner got and the description are kept whole,
+// everything else, such as names from the system, is cut to its column.
+Value storedText(int field, const std::string& v) {
+  const bool whole = field == kReportArg || field == kDataArg || field == kDeviceArg || field == kDescr;
+  return Value::ofText(whole ? v : cut(v, std::size_t(SENDLOG.decl().fields[field].width)));
+}
+
+// Whether the store did what was asked; when it did not, its text goes into `why`.
+bool okOrWhy(const FileStatus& s, std::string& why) {
+  if (s.ok()) return true;
+  why = s.text;
+  return false;
+}
+
+// How a run ended, as ENDING says it.
+const char* endingName(ChildEnding::Kind kind) {
+  switch (kind) {
+    case ChildEnding::NotStarted: return kEndedNotStarted;
+    case ChildEnding::Exited: return kEndedExit;
+    case ChildEnding::Signalled: return kEndedSignal;
+    case ChildEnding::Stopped: return kEndedStopped;
+  }
+  return kEndedExit;
+}
+
+// Why it ended so: the reason the caller gives, else the system's words for the errno or the
+// signal, else "".
+std::string reasonOf(const ChildEnding& e, const std::string& given) {
+  if (!given.empty()) return given;
+  if (e.kind == ChildEnding::NotStarted) return std::strerror(e.number);
+  if (e.kind == ChildEnding::Signalled) {
+    if (const char* name = strsignal(e.number)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
   // The status of create() replaces that of open(), so the next test looks at whichever came last.
   if (s.code == kFileNotFound) s = store_->create();
   if (s.code == kKeysDamaged) s = store_->buildKeys();
-  if (s.ok()) return true;
-  why_ = s.text;
+  if (okOrWhy(s, why_)) return true;
   store_->close();
   return false;
 }
@@ -87,11 +122,7 @@
     w.fields[i] = decl.fields[i].type == FieldType::Text   ? Value::ofText("")
                   : decl.fields[i].type == FieldType::Real ? Value::ofReal(0)
                                                            : Value::ofInteger(0);
-  auto text = [&](int field, const std::string& v) {
-    // Names from the system are cut to their column; what the runner got is kept whole.
-    const bool whole = field == kReportArg || field == kDataArg || field == kDeviceArg || field == kDescr;
-    w.fields[field] = Value::ofText(whole ? v : cut(v, std::size_t(decl.fields[field].width)));
-  };
+  auto text = [&](int field, const std::string& v) { w.fields[field] = storedText(field, v); };
   w.fields[kNewest] = Value::ofInteger(kNewestHighest);
   text(kWho, sender.who);
   text(kHost, sender.host);
@@ -106,10 +137,7 @@
   // and in the order of args. With fewer arguments the rest stay "".
   for (std::size_t i = 0; i < 3 && i < f.args.size(); ++i) text(kReportArg + int(i), f.args[i]);
   Row added;
-  if (FileStatus s = store_->add(w, added); !s.ok()) {
-    why_ = s.text;
-    return false;
-  }
+  if (!okOrWhy(store_->add(w, added), why_)) return false;
   entry_ = std::move(added);
   return true;
 }
@@ -124,31 +152,13 @@
   // finds none.
   Row row = std::move(*entry_);
   entry_.reset();
-  const char* ending = kEndedExit;
-  std::string detail = why;
-  switch (e.kind) {
-    case ChildEnding::NotStarted:
-      ending = kEndedNotStarted;
-      if (detail.empty()) detail = std::strerror(e.number);
-      break;
-    case ChildEnding::Exited: break;
-    case ChildEnding::Signalled:
-      ending = kEndedSignal;
-      if (const char* name = strsignal(e.number); name && detail.empty()) detail = name;
-      break;
-    case ChildEnding::Stopped: ending = kEndedStopped; break;
-  }
-  row.fields[kEnding] = Value::ofText(ending);
+  row.fields[kEnding] = Value::ofText(endingName(e.kind));
   // For a run that did not start the number is an errno, not a status, so the code stays 0 and the
   // text goes into the reason.
   row.fields[kCode] = Value::ofInteger(e.kind == ChildEnding::NotStarted ? 0 : e.number);
-  row.fields[kWhy] = Value::ofText(cut(detail, 60));
+  row.fields[kWhy] = storedText(kWhy, reasonOf(e, why));
   if (!ready()) return false;
-  if (FileStatus s = store_->change(row.position, {row.fields, std::nullopt}, nullptr); !s.ok()) {
-    why_ = s.text;
-    return false;
-  }
-  return true;
+  return okOrWhy(store_->change(row.position, {row.fields, std::nullopt}, nullptr), why_);
 }
 
 }  // namespace kx
